When a client sends a session id that is right apart from its letter case, or from quotes, brackets, blanks or punctuation picked up around it, the not-found error treats it like an id nobody has heard of. It then advises opening a new session, even though the intended one may be open. The error should point to the open session that such an id most likely means. If the id without the surrounding characters belongs to a session that ended or predates the restart, the error should say so. Texts for other ids stay as they are, and no miswritten id is accepted.

session_not_found_message answers a client that names a session which is not open. It lists the open ids, looks up how the session ended, and otherwise asks the registry for its pre-restart notice. Both lookups use session_id exactly as the client sent it. When neither knows the id, the notice is empty and the text goes straight from the id to the list.

That is right for an invented id but unhelpful for a miswritten one. The text itself invites such slips, because it puts a full stop directly after the id and lists the open ids between brackets, separated by commas. A client that copies an id from there can easily take a bracket, comma or full stop along, and one that passes the id through another layer of quoting can leave the quotes on. The client is then told to re-open with terminal_open, and if it obeys, it gets a second session while the one it wanted stays open.

Take two open sessions, term-abc123-1 and term-abc123-2, and a client that sends term-abc123-1 with a trailing comma. Today the answer is "Session not found: term-abc123-1,. Open sessions: [term-abc123-1, term-abc123-2]. Re-open with terminal_open(kind,target) then retry." The right id is in the list, but nothing connects it to the request. With the change, the sentence "Did you mean the open session term-abc123-1? Then retry with exactly that id." stands between the id and the list.

The second case is a session that has gone. Suppose term-abc123-2 was closed with terminal_close, and the client asks for it with double quotes around the id. session_end finds no record for the quoted text, so the client never learns that the session was closed. The new text contains "Read as term-abc123-2: This session was closed by terminal_close.", so the client learns what happened and also which id the answer is about.

I could instead clean the id before any lookup and let the tools proceed with the cleaned one. I decide against that. These tools send input to live shells, and guessing which shell was meant should not lead to an action. This function only produces an error text, so a hint here costs nothing when the guess is wrong. The request still fails with the same InvalidParams variant, and the client has to confirm by sending the correct id.

The exact lookup stays first. ended_notice holds what the function does today: the end remembered from this run wins, and the registry is consulted only without one. near_miss_notice runs only when that result is empty. Any id that already earns a notice therefore keeps its text, and the new sentences appear only where there was no notice at all.

Surrounding characters and letter case get different treatment. For open sessions I accept both kinds of slip, because the candidates are few and the client can check the suggestion against the list in the same message. For ended and pre-restart sessions I only remove the surrounding characters. session_end and pre_restart_notice look up one given id, and the registry's match is declared as exact and case-sensitive. A case-insensitive search there would need a way to walk the records, which neither interface offers.

Ambiguity needs care. If the bare id equals an open id exactly, that one is meant, whatever else differs only in case. If there is no exact match and two open ids differ from the bare id only in case, open_id_meant returns nothing, since naming one of them would be a coin toss. The ids a manager gives out probably never collide like that, but the rule is cheap and keeps the hint honest.

There are two degenerate inputs. An id made up only of wrapping characters, or an empty one, gives an empty bare id; no open session matches it, and near_miss_notice returns the empty text. The other is a requested id that is itself in the open list, which could happen if a caller asks for the message without checking first. Suggesting the very id that was sent would be absurd, so a match equal to session_id gives no hint and the text stays as it is today.

The list and the hint should come from one snapshot. If the suggestion used a second call to list_sessions, a session could close in between, and the message could recommend an id missing from its own list. So open_session_ids copies the ids once, and both open_session_list and open_id_meant work on that vector. The list keeps its format, including NO_OPEN_SESSIONS for an empty table.

The locks need a look, because the present comment relies on the table lock being released before the registry's is taken. With the fallback, session_end can run again after the registry has been asked, so that order no longer describes the whole function. What matters is that the two locks are never held together, and this still holds: each lookup takes and releases its own lock before it returns. I reword the comment to state that property instead of the order.

The wording has to fit the fixed end of the message, which always advises re-opening. I leave that ending alone, because its form is part of the declared text and clients may have learned it. The hint therefore carries its own instruction to retry with the exact id, and it comes before the general advice. The sentences from session_end_notice all begin with "This session", so they read correctly after "Read as" and the bare id. I note that next to the function, because a later rewording could break it.

The callers need no change. The exec and output tools ask for the message directly, and the sessions tool reaches it through session_not_found_error; all of them pass the error on without depending on its wording, as far as I can tell. Signatures and the error variant stay the same. The comment on the declaration describes the notice as either the end notice or the pre-restart one, so it should mention the hint the next time that header is touched.

Tests should pin both example texts in full, plus an upper-case id for an open session. They should also cover the silent cases: a wholly unknown id, an empty id, an id of nothing but brackets, and two open ids that differ only in case when the request matches neither exactly. A wrapped id from the registry file should give "Read as", the bare id and PRE_RESTART_NOTICE. Finally, one check should confirm that an exactly written ended id keeps its present text without the "Read as" part.

@@ -1,8 +1,12 @@
-// The pre-restart registry and the not-found error of the terminal tools.
+// The pre-restart registry and the not-found error of the terminal tools, with its hint for an id
+// that is only miswritten.
 #include "plugins/terminal/tools/ctx.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -19,15 +23,22 @@
 
 // The result goes between the brackets of the not-found text: two open sessions "a" and "b" give
 // "a, b", and an empty table gives the NO_OPEN_SESSIONS hint, so the brackets are never blank.
-std::string open_session_list(const SessionManager& sessions) {
-    const auto infos = sessions.list_sessions();
-    if (infos.empty()) return std::string(NO_OPEN_SESSIONS);
+std::string open_session_list(const std::vector<std::string>& open_ids) {
+    if (open_ids.empty()) return std::string(NO_OPEN_SESSIONS);
     std::string list;
-    for (const auto& info : infos) {
+    for (const auto& id : open_ids) {
         if (!list.empty()) list += ", ";
-        list += info.id;
+        list += id;
     }
     return list;
+}
+
+// The ids of the open sessions in table order: one snapshot for both the list and the hint of a
+// not-found text, so that the hint never names a session the list lacks.
+std::vector<std::string> open_session_ids(const SessionManager& sessions) {
+    std::vector<std::string> ids;
+    for (const auto& info : sessions.list_sessions()) ids.emplace_back(info.id);
+    return ids;
 }
 
 // What an eviction did, for a sentence that begins "This session was ".
@@ -37,6 +48,68 @@
     if (end.cause == SessionEnd::Cause::EvictedIdle)
         return fmt::format("evicted for being idle ({})", end.reason);
     return fmt::format("evicted to make room for a new session ({})", end.reason);
+}
+
+// What a client can pick up around an id it copies: blanks and line ends, quotes, the brackets and
+// commas of the open-session list, and the punctuation of a sentence.
+constexpr std::string_view ID_WRAPPING = " \t\r\n\"'`[](){}<>,.;:";
+
+// `id` without the wrapping characters at its two ends; empty when it holds nothing else.
+std::string_view bare_id(std::string_view id) {
+    const auto first = id.find_first_not_of(ID_WRAPPING);
+    if (first == std::string_view::npos) return {};
+    const auto last = id.find_last_not_of(ID_WRAPPING);
+    return id.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The open id that `bare` means: the equal one, else the only one that differs just in case. Empty
+// when there is none, or when several differ just in case. The view points into `open_ids`.
+std::string_view open_id_meant(const std::vector<std::string>& open_ids, std::string_view bare) {
+    std::string_view meant;
+    bool ambiguous = false;
+    for (const auto& id : open_ids) {
+        if (id == bare) return id;
+        if (!equal_ignoring_case(id, bare)) continue;
+        ambiguous = !meant.empty();
+        meant = id;
+    }
+    if (ambiguous) return {};
+    return meant;
+}
+
+// What became of the session `id`. An end remembered from this run wins, and the registry is then
+// not consulted; empty when neither knows the id.
+std::string ended_notice(const SessionManager& sessions, PreRestartRegistry& registry,
+                         std::string_view id) {
+    if (const auto end = sessions.session_end(id)) return session_end_notice(*end);
+    return registry.pre_restart_notice(id);
+}
+
+// The hint for an id that is unknown as written but close to a known one, with a leading space;
+// empty when it is close to none. It only informs: the request fails all the same.
+std::string near_miss_notice(const SessionManager& sessions, PreRestartRegistry& registry,
+                             const std::vector<std::string>& open_ids,
+                             std::string_view session_id) {
+    const std::string_view bare = bare_id(session_id);
+    const std::string_view open_id = open_id_meant(open_ids, bare);
+    // Never suggests the very id that was asked for.
+    if (open_id == session_id) return {};
+    if (!open_id.empty())
+        return fmt::format(" Did you mean the open session {}? Then retry with exactly that id.",
+                           open_id);
+    // Without wrapping characters this would repeat the lookup that has just found nothing.
+    if (bare.empty() || bare == session_id) return {};
+    const std::string notice = ended_notice(sessions, registry, bare);
+    if (notice.empty()) return {};
+    return fmt::format(" Read as {}:{}", bare, notice);
 }
 
 }  // namespace
@@ -112,6 +185,8 @@
     return std::string(PRE_RESTART_NOTICE);
 }
 
+// Every sentence begins "This session", so that it also reads right after the "Read as {id}:" of
+// near_miss_notice.
 std::string session_end_notice(const SessionEnd& end) {
     switch (end.cause) {
         case SessionEnd::Cause::ClosedByClient:
@@ -143,14 +218,15 @@
 
 CommandError session_not_found_message(const SessionManager& sessions, PreRestartRegistry& registry,
                                        std::string_view session_id) {
-    // The table lock is taken and released inside list_sessions before the registry's lock.
-    const std::string list = open_session_list(sessions);
-    // An end remembered from this run wins, and the registry is then not consulted. When neither
-    // knows the id, the notice is empty and the text runs straight on: "Session not found: x. Open
-    // sessions: [...]".
-    const auto end = sessions.session_end(session_id);
-    const std::string notice =
-        end ? session_end_notice(*end) : registry.pre_restart_notice(session_id);
+    // Every lookup below takes and releases its own lock before it returns, so the table's lock
+    // and the registry's are never held together.
+    const std::vector<std::string> open_ids = open_session_ids(sessions);
+    const std::string list = open_session_list(open_ids);
+    // The id as written comes first; only when nothing is known of it is it read as a miswritten
+    // one. When that finds nothing either, the notice is empty and the text runs straight on:
+    // "Session not found: x. Open sessions: [...]".
+    std::string notice = ended_notice(sessions, registry, session_id);
+    if (notice.empty()) notice = near_miss_notice(sessions, registry, open_ids, session_id);
     return CommandError::InvalidParams{fmt::format(
         "Session not found: {}.{} Open sessions: [{}]. Re-open with terminal_open(kind,target) "
         "then retry.",
